The row shading test checks row colours in three states: with a scale, without one and with the tuning's own layout. The first state loops over a table of pitches, while the other two repeat the same pixel check by hand. Please have all three state their expected rows in the same way. A failed row check should name both the state and the pitch. Expected colours must not change.

The test paints the roll in three states and compares row pixels with fixed colours. For D major it declares a local struct `Case`, fills an array with eight pitch and colour pairs, and loops over it. For the state without a scale it drops that form and spells out `EXPECT_EQ (rowPixel (image, rig.roll, ...).getARGB(), ...)` three times. It does so twice more once `customLayout` is on. The same check therefore exists in two forms, and the only parts that differ are the pitch and the colour.

The two forms also report failures differently. The loop appends `c.pitch` to its message, but nothing says which state was being painted. The five handwritten checks append nothing, so a reader has to go back to the source line. Pitch 61 shows why the state matters: it is expected as 0xff222b36 in D major, 0xff121418 without a scale and 0xff1a1d23 with the custom layout. A message that gives only 61 fits all three.

I move the pair and the loop into the anonymous namespace as `RowColour` and `expectRows`, next to the other pixel helpers. `expectRows` takes the image, the roll, a `what` text and a braced list of rows. The `what` parameter follows `expectNear`, which already takes a `juce::String` for the same purpose. It is needed here because a failure inside a shared function is reported at the line in that function, so without the text the three calls could not be told apart. A lambda inside the test would also remove the repetition, but the check is of the same sort as `expectNear` and reads better beside it. Reusing `expectNear` itself would be wrong, because it allows a tolerance and compares only red, green and blue, whereas these checks require the exact ARGB value.

`expectRows` does not take the snapshot itself. In the state without a scale, the key cells are read from the same image as the rows, so the image has to stay in the test, and painting a second time would gain nothing. The key cell checks stay as they are, since they sample x positions inside the key column and not the row position that `rowPixel` uses. Each call must still follow its own `image = snapshot (rig.roll)`, otherwise it would judge the previous state.

No pitch or colour is dropped: eight rows remain for D major, three without a scale and two for the custom layout, in their present order. The literals lose their `u` suffix in the later lists, which makes no difference because a hexadecimal value such as 0xff1a1d23 does not fit in a 32-bit `int` and is unsigned anyway. If row 61 came out wrong without a scale, the added message would be "no scale, pitch 61", where today the check adds no message of its own. The test itself is what pins this behaviour down, so I see no need for a further case.

@@ -22,6 +22,17 @@
     return image.getPixelAt ((int) roll.headerWidth() + 4, (int) p.y);
 }
 
+struct RowColour { int pitch; juce::uint32 argb; };
+
+// Checks the exact colour of each listed row. The text names the state that was painted, so that a
+// failure tells which of several snapshots it belongs to.
+void expectRows (const juce::Image& image, PianoRoll& roll, const juce::String& what,
+                 std::initializer_list<RowColour> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (rowPixel (image, roll, row.pitch).getARGB(), row.argb) << what << ", pitch " << row.pitch;
+}
+
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const juce::String& what)
 {
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what;
@@ -36,21 +47,17 @@
     rig.song().scaleType = 1;   // major
     rig.song().scaleRoot = 2;   // D
     auto image = snapshot (rig.roll);
-    struct Case { int pitch; juce::uint32 colour; };
     // D major holds D, E, F#, G, A, B and C#. Rows 62 and 74 are its root and get a shade of their
     // own, 64, 66 and 61 belong to the scale, and 63, 65 and 60 lie outside it and are the
     // darkest.
-    const Case cases[] = { { 62, 0xff2c3e52 }, { 74, 0xff2c3e52 }, { 64, 0xff222b36 }, { 66, 0xff222b36 },
-                           { 61, 0xff222b36 }, { 63, 0xff0b0c0f }, { 65, 0xff0b0c0f }, { 60, 0xff0b0c0f } };
-    for (const auto& c : cases)
-        EXPECT_EQ (rowPixel (image, rig.roll, c.pitch).getARGB(), c.colour) << c.pitch;
+    expectRows (image, rig.roll, "D major",
+                { { 62, 0xff2c3e52 }, { 74, 0xff2c3e52 }, { 64, 0xff222b36 }, { 66, 0xff222b36 },
+                  { 61, 0xff222b36 }, { 63, 0xff0b0c0f }, { 65, 0xff0b0c0f }, { 60, 0xff0b0c0f } });
 
     // Without a scale: black keys, C rows and the others; the key cells too.
     rig.song().scaleType = 0;
     image = snapshot (rig.roll);
-    EXPECT_EQ (rowPixel (image, rig.roll, 61).getARGB(), 0xff121418u);
-    EXPECT_EQ (rowPixel (image, rig.roll, 60).getARGB(), 0xff20262eu);
-    EXPECT_EQ (rowPixel (image, rig.roll, 62).getARGB(), 0xff1a1d23u);
+    expectRows (image, rig.roll, "no scale", { { 61, 0xff121418 }, { 60, 0xff20262e }, { 62, 0xff1a1d23 } });
     // Here x lies inside the key column, so these two read the keys themselves: 61 is a black key
     // and 62 a white one.
     EXPECT_EQ (image.getPixelAt (50, (int) rig.roll.pointAt (61, 0).y).getARGB(), 0xff2a2e35u);
@@ -62,8 +69,7 @@
     // plain row colour that 62 had without a scale.
     rig.fake.tuning.customLayout = true;
     image = snapshot (rig.roll);
-    EXPECT_EQ (rowPixel (image, rig.roll, 61).getARGB(), 0xff1a1d23u);
-    EXPECT_EQ (rowPixel (image, rig.roll, 63).getARGB(), 0xff1a1d23u);
+    expectRows (image, rig.roll, "custom layout", { { 61, 0xff1a1d23 }, { 63, 0xff1a1d23 } });
 }
 
 TEST (PianoRollPaint, VelocityShowsAsBrightnessFrom55Percent)
